BitLayout keeps its address spans sorted, but its questions make little use of that. ambiguousBits compares a BIT variable with the byte spans one after another, in whatever area they lie, so a large program with many BIT variables pays for the product of both counts. isBitWrite works out who owns an address anew for each one-byte write, although ownership is fixed after construction. Settle ownership once, when the layout is built, and let the cost of checking a BIT variable grow only slowly with the number of byte spans. The answers, and the order of the reported variables, must stay as they are.

The layout holds two span lists, bits_ and bytes_, and the constructor normalises both. After that, isBitWrite asks covers about bits_ and, on a hit, asks it again about bytes_. ambiguousBits takes a different route: for each BIT leaf it runs std::any_of over the whole of bytes_ with a half-open overlap test. Both answers are correct, so this is a matter of cost and structure, not of wrong results.

The scan in ambiguousBits is the weaker part. std::any_of stops at the first overlap, but a leaf without any overlap has to be compared with every byte span, including the spans of other areas, which the area comparison then rejects. Such a leaf is the normal case, because an overlap is something to be warned about. The work is therefore the number of BIT leaves times the number of byte spans. The simulator calls this function with all leaves of a program, so both numbers probably grow with the size of the symbol file.

In isBitWrite the cost is small, since covers already does a binary search. What bothers me there is that the ownership rule is evaluated per lookup, although the layout never changes once it is built. The rule says that a byte-sized leaf wins over a BIT leaf at the same address. That can be applied to the spans themselves in the constructor, and then bits_ means exactly what isBitWrite asks for.

Both functions, and the cutting as well, need the same primitive: the first span of an area that ends after a given address. Normalised spans are ordered by area and begin and do not overlap, so their ends are in ascending order within an area too. This makes std::partition_point over the pair of area and end valid. I call the helper firstEndingAfter and write it as a template, because Span is a private type of BitLayout and a free function can only receive it by deduction.

covers currently uses std::upper_bound on the begin of a span and then steps back by one. I could keep that and add a second kind of search for the overlap test, but then two searches with different conventions would rest on the same ordering. With firstEndingAfter, covers only has to check that the span found is in the right area and begins at or before the address. There is no step back, and so no special case for the beginning of the list.

For ambiguousBits the argument is similar. The first byte span that ends after leaf.address either begins before the end of the leaf, and then the two overlap, or it begins at or behind that end. In the second case every later span of the area begins further on still, so none of them can overlap. One search replaces the scan. I still walk the leaves in the order in which they are passed and push the same copies, so the result keeps its order. It must search bytes_ and cannot use bits_, because the shared addresses are no longer in bits_.

The cutting is done by a second helper, without. For each BIT span it starts at the first byte span that ends after the beginning of the BIT span, and it continues while byte spans of the same area begin before its end. The part in front of each byte span is kept, and the beginning then moves to the end of that byte span. If the byte span reaches beyond the BIT span, the beginning passes the end and nothing is left to keep. The pieces come out in ascending order without overlaps, so firstEndingAfter works on them as well.

Take area 1 with BIT addresses [0,16) and a byte-sized leaf at [8,12). Today bits_ stays [0,16), and address 9 hits in bits_ and then in bytes_, so isBitWrite returns false. With the new constructor bits_ holds [0,8) and [12,16). The search for 9 finds [12,16), which begins after 9, so the answer is again false. Address 12 finds the same span, which begins at 12, and gives true, as it does today.

For ambiguousBits, the BIT leaf at [0,16) finds the byte span [8,12), which begins before 16, so the leaf is reported. Now assume a second BIT leaf at [20,22) and a further byte span [100,104). Today that leaf is compared with both byte spans before it is cleared. With the search it gets [100,104) at once, and since 100 is not below 22, it is not reported.

The order of steps in the constructor matters: both lists must be normalised before the cutting, because without relies on the sorted ends of bytes_ and on BIT spans that do not overlap. Other edges are quiet. An empty layout finds nothing and answers false, and a BIT span that is covered completely simply disappears from bits_. The signature of covers can stay, as can both members, so callers have nothing to adapt. The comments that describe the old search and the two-list rule have to change with the code.

A test should pin down the borders of a cut: the last BIT address before a byte span, the first and last address inside it, and the first one behind it. Useful additions are a BIT span with two separate byte spans inside it, one that is covered completely, and equal addresses in two different areas. For ambiguousBits I would check a leaf that only touches a byte span, which must not be reported, and several overlapping leaves whose order must be that of the input.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each memory area, sorted and merged address spans of BIT leaves and of all other
  * leaves, and answers from them whether a one-byte write item is a bit write. The constructor
- * sorts the leaves into the two lists and normalises them; isBitWrite and ambiguousBits only read
- * them afterwards. covers does a binary search that is correct only because normalise has run.
+ * sorts the leaves into the two lists, normalises them and cuts out of the BIT spans what another
+ * leaf owns as well; isBitWrite and ambiguousBits only read them afterwards. All lookups go through
+ * firstEndingAfter, a binary search that is correct only because normalise has run.
  */
 #include "tools/simulator/bit_layout.h"
 
@@ -39,6 +40,35 @@
     spans.swap(merged);
 }
 
+// The first span of `area` that ends after `address`; without one, the first span of a later area or
+// the end. The spans have to be sorted and free of overlaps: only then are their ends sorted too.
+template <class Span>
+auto firstEndingAfter(const std::vector<Span>& spans, int area, std::int64_t address) {
+    return std::partition_point(spans.begin(), spans.end(), [&](const Span& span) {
+        return std::tie(span.area, span.end) <= std::tie(area, address);
+    });
+}
+
+// What is left of `spans` outside of `others`. Both have to be normalised; the result is sorted and
+// free of overlaps as well. [0,16) without [8,12) gives [0,8) and [12,16).
+template <class Span>
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& others) {
+    std::vector<Span> rest;
+    for (Span span : spans) {
+        auto other = firstEndingAfter(others, span.area, span.begin);
+        for (; other != others.end() && other->area == span.area && other->begin < span.end; ++other) {
+            if (span.begin < other->begin) {
+                rest.push_back({span.area, span.begin, other->begin});
+            }
+            span.begin = other->end;
+        }
+        if (span.begin < span.end) {
+            rest.push_back(span);
+        }
+    }
+    return rest;
+}
+
 std::int64_t extentOf(const Leaf& leaf) {
     // A BIT leaf takes one bit address per element, any other leaf its byte width per element; the
     // count is widened to 64 bits before multiplying, so a BIT leaf of 8 elements covers 8
@@ -56,11 +86,13 @@
     }
     normalise(bits_);
     normalise(bytes_);
+    // An address owned by both a BIT leaf and a byte-sized leaf counts as a byte write.
+    bits_ = without(bits_, bytes_);
 }
 
 bool BitLayout::isBitWrite(int area, std::int64_t address) const {
-    // An address owned by both a BIT leaf and a byte-sized leaf counts as a byte write.
-    return covers(bits_, area, address) && !covers(bytes_, area, address);
+    // The constructor has left only those addresses in bits_ that no byte-sized leaf owns.
+    return covers(bits_, area, address);
 }
 
 std::vector<Leaf> BitLayout::ambiguousBits(const std::vector<Leaf>& leaves) const {
@@ -70,30 +102,22 @@
             continue;
         }
         const std::int64_t end = leaf.address + extentOf(leaf);
-        const auto overlaps = [&](const Span& span) {
-            // Half-open overlap test: [leaf.address, end) and [span.begin, span.end) share at
-            // least one address.
-            return span.area == leaf.area && span.begin < end && leaf.address < span.end;
-        };
-        if (std::any_of(bytes_.begin(), bytes_.end(), overlaps)) {
+        // If the first byte span ending after leaf.address does not begin before `end`, no later
+        // one does. bits_ is no help here, as the shared addresses are cut out of it.
+        const auto next = firstEndingAfter(bytes_, leaf.area, leaf.address);
+        if (next != bytes_.end() && next->area == leaf.area && next->begin < end) {
             found.push_back(leaf);
         }
     }
     return found;
 }
 
-// upper_bound with an empty span at `address` finds the first span starting after it, and only the
-// span before that one can contain the address, as normalised spans do not overlap. With spans
-// [0,4) and [10,12) of one area, address 11 gives [10,12) and a hit, while address 5 gives [0,4),
-// which ends before 5.
+// Only the first span ending after `address` can contain it, as the spans do not overlap. With spans
+// [0,4) and [10,12) of one area, address 11 gives [10,12) and a hit, while address 5 gives [10,12)
+// as well, which begins after 5.
 bool BitLayout::covers(const std::vector<Span>& spans, int area, std::int64_t address) {
-    const Span wanted{area, address, address};
-    const auto next = std::upper_bound(spans.begin(), spans.end(), wanted, startsBefore<Span>);
-    if (next == spans.begin()) {
-        return false;
-    }
-    const Span& candidate = *(next - 1);
-    return candidate.area == area && address < candidate.end;
+    const auto next = firstEndingAfter(spans, area, address);
+    return next != spans.end() && next->area == area && next->begin <= address;
 }
 
 }  // namespace ac500::sim
